`kill_tree` is meant to end a process and the descendants it started, but on POSIX it signals just the child and the child's own process group. A descendant that has a process group of its own survives and keeps running. That happens easily, because `start_process` gives what it starts a new group.

`kill_tree` should also end descendants in other groups or sessions, as long as running parents link them to the child's group. This includes processes that a supervised program started as detached. Where process information is unavailable, the group must still be killed as today.

`kill_tree` rests on one assumption, which its comment states: the child leads its own process group, so the group is the tree. It sends `SIGKILL` to `-m_pid`, which reaches the members of that group, and then to `m_pid` itself while `m_exit` is empty. The interface promises more than that, namely the end of the process and every descendant it started. The two agree only as long as no descendant changes its group.

Descendants do change groups. A shell with job control gives each job its own group, and `setsid` creates a new session with a new group. The nearest example is `start_process`, which calls `posix_spawnattr_setpgroup` with 0, so the new process leads a group named after its own pid. If a supervised program is itself built on `start_process`, the children it starts lie outside the group that the outer `kill_tree` signals.

Take a child with pid 4000 in group 4000. It starts 4010, which leads group 4010, and 4010 starts 4011 in the same group 4010. Today `kill(-4000, SIGKILL)` ends 4000 and leaves 4010 and 4011 running. Any pipe or file they hold stays open, although the caller asked for the whole tree to end.

The spawn settings are the wrong place to solve this. Dropping the new group would put children into the caller's group, and signalling that group would hit the caller as well. A new session has the same weakness as a group, because a descendant can leave it too. The parent links are the information that survives a change of group, and Linux exposes them in `/proc/<pid>/stat`. So I keep the group as the starting point and follow the parent links from there.

`stop_tree` does that walk. A process belongs to the tree if its group is the leader's or if its parent is already in the tree. Starting from the group rather than from `m_pid` alone matters when the child has already exited: a surviving member of its group still counts, and so do that member's children in other groups. If the direct parent has exited and the process is also in a different group, nothing in these fields connects it to the child any more, so I limit the promise to descendants linked by running parents.

The collecting has to finish before the first `SIGKILL`. When 4000 dies, the kernel assigns 4010 a new parent, and a scan made afterwards finds no link between them. Even a scan made beforehand can miss a process that is forked right after its parent was examined. I therefore send `SIGSTOP` to each member as it is found and scan `/proc` again until a full pass finds nobody new. Stopped parents also cannot collect their dead children, which makes it much less likely that a pid in the set is reused before it is killed. A small window between reading an entry and signalling it remains, as with any signalling by pid.

In the example, the first pass takes 4000 because its group is 4000, then 4010 because its parent is 4000, then 4011 because its parent is 4010. The second pass finds nothing new and the loop ends, after which all three receive `SIGKILL`. If pids have wrapped round and the child of 4000 has pid 300, a pass in ascending order meets 300 before 4000 is known and skips it. The second pass takes it, and a third confirms that the tree is complete, so the result does not depend on the directory order.

The loop also has to end when a descendant runs under another user and cannot be signalled. If such a process entered the set and kept forking, its new children could keep the scan going without limit while `m_mutex` is held. For that reason a process enters the set, and sets `grown`, only when its `SIGSTOP` succeeds. One that refuses the signal could not have been killed anyway.

Parsing the stat line needs some care, because the second field is the program name in parentheses and that name may itself contain blanks and parentheses. For `4010 (job (a)) S 4000 4010`, counting fields from the left goes wrong. Searching for the last `)` leaves `) S 4000 4010`, from which `sscanf` reads parent 4000 and group 4010. A process that disappears between the directory listing and the opening of its file gives an empty optional and is skipped.

The existing signals to `-m_pid` and `m_pid` stay after the new loop. When `/proc` cannot be read, `stop_tree` returns an empty set and the behaviour is what it is today. Sending `SIGKILL` to a stopped process works without `SIGCONT`, so nothing has to be resumed first. The extra cost is at least one pass over `/proc`, which is acceptable for a call that is probably rare, made when a run has to be abandoned.

One consequence is visible to callers. A program that is supervised and uses `start_detached` now loses that detached child too if `kill_tree` hits while the program is still running. This follows from the promise to end every descendant, and being detached only means that the caller does not wait. I note it in `start_detached`, since someone reading that function might expect otherwise. It still has to be checked whether any supervised program relies on such a helper surviving.

A test should start a shell that launches a long sleep through `setsid` and then waits, and call `kill_tree` once the sleep is running. The sleep inherits the stdout pipe, so `read_stdout` reaching end of stream without `close_pipes` shows that the last holder is gone. That is sturdier than probing the pid, which can linger as a zombie if the new parent is slow to collect it. A second case should let the shell exit while a member of its group stays alive with a child in another group, and expect both to end.

@@ -4,7 +4,8 @@
  * the pid and the pipes' read ends to a PosixProcess, which owns them until destruction. Reads
  * poll the data pipe together with a cancel pipe, so close_pipes can wake a reader on another
  * thread. The exit code is collected by waitpid under a mutex and cached in m_exit. start_detached
- * builds on start_process and leaves the waiting to a background thread.
+ * builds on start_process and leaves the waiting to a background thread. kill_tree follows the
+ * parent links in /proc, so it also reaches descendants that have left the child's process group.
  */
 #include "../process.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,64 @@
     return ok && (code & 0xFF) == low_bits ? static_cast<std::uint32_t>(code) : low_bits;
 }
 
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// Reads the start of /proc/<pid>/stat, which is "pid (name) state parent group ...". Gives nothing
+// when the process has ended in the meantime.
+std::optional<ProcessEntry> read_process_entry(const std::string& pid)
+{
+    FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    char text[256];
+    std::size_t n = std::fread(text, 1, sizeof(text) - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // The name can contain blanks and parentheses itself, so the fields count from the last ')'.
+    const char* rest = std::strrchr(text, ')');
+    ProcessEntry entry;
+    if (!rest || std::sscanf(rest, ") %*c %d %d", &entry.parent, &entry.group) != 2)
+        return std::nullopt;
+    entry.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    return entry;
+}
+
+// Stops and returns the members of the group `leader` and the descendants that running parents link
+// to them, whatever group those are in. The result is empty when /proc cannot be read.
+std::set<pid_t> stop_tree(pid_t leader)
+{
+    std::set<pid_t> tree;
+    // A process can fork until it is stopped, and a child can be listed before its parent, so the
+    // scan is repeated until it finds nobody new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const auto entry = read_process_entry(name);
+            if (!entry || tree.count(entry->pid) > 0)
+                continue;
+            if (entry->group != leader && tree.count(entry->parent) == 0)
+                continue;
+            // One that may not be signalled is left out: it could go on forking and keep this loop
+            // busy for ever.
+            if (::kill(entry->pid, SIGSTOP) == 0) {
+                tree.insert(entry->pid);
+                grown = true;
+            }
+        }
+    }
+    return tree;
+}
+
 class PosixProcess final : public Process {
 public:
     PosixProcess(pid_t pid, int out_fd, int err_fd, ConsoleMode mode)
@@ -116,7 +176,11 @@
         // Descendants can outlive the child, so the group is signalled even when m_exit is already
         // set.
         std::lock_guard lock(m_mutex);
-        // The child leads its own process group, so the group is the tree.
+        // The whole tree is collected before the first kill: the children of a dead process get
+        // another parent and could no longer be traced back to this one.
+        for (pid_t member : stop_tree(m_pid))
+            ::kill(member, SIGKILL);
+        // The child leads its own process group, so this still ends the group without /proc.
         ::kill(-m_pid, SIGKILL);
         if (!m_exit)
             ::kill(m_pid, SIGKILL);
@@ -325,7 +389,8 @@
     posix_spawnattr_init(&attr);
     // The group and signal settings below take effect only with these flags.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // 0 makes a new group whose id is the child's pid, which kill_tree relies on.
+    // 0 makes a new group whose id is the child's pid, which kill_tree starts from. A child that
+    // uses this function itself puts its own children into further groups.
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t all, none;
     sigfillset(&all);
@@ -388,6 +453,8 @@
 
 bool start_detached(const ProcessOptions& options, std::string* error)
 {
+    // Detached only means that the caller does not wait. The child is still a descendant, so a
+    // kill_tree that hits this program while it runs ends the child too.
     ProcessOptions s = options;
     // Nobody would read the pipes, and a child blocks once a pipe is full.
     s.stdout_mode = StreamMode::Null;
